When grab_from_target takes a rectangle that sticks out of the viewport, it marks every row as holding key pixels, even rows that lie fully inside and hold none. Such rows then lose the whole-row copy that opaque rows are meant to get. It also writes the visible pixels twice, and without a colour buffer an inside rectangle leaves its pixels unset. Row flags should follow from what each row holds, and pixels that have no source should be key pixels. transpose should likewise settle pixels and flags in one pass, with its results unchanged.

The row flags exist so that a drawn picture can treat its rows differently: a row without key pixels is copied whole, and a flagged row needs its pixels looked at. A flag that is set too often never gives a wrong picture, but it throws that advantage away. grab_from_target does this as soon as the rectangle leaves the viewport on any side.

The cause is the way the present code handles sticks_out. It fills the entire image with key_colour, sets all of row_key_flags to 1 and sets has_key. The copy loop then overwrites the visible part, and it can only set a flag, because nothing in it ever puts one back to 0. A row that is completely overwritten with opaque pixels therefore stays flagged.

Take a viewport of 320 x 240 and a grab from (0, -2) to (4, 2), with no key pixel on the screen. The image is 4 x 4. Today all 16 pixels are set to the key, then the 8 pixels of image rows 2 and 3 are overwritten from viewport rows 0 and 1, and the flags end as 1, 1, 1, 1. In the new code left is 0, right is 4, top is 2 and bottom is 4, so rows 0 and 1 are filled with the key, rows 2 and 3 are copied, and the flags are 1, 1, 0, 0. Each of the 16 pixels is written once.

This is not a far-fetched input. One of the context's draw commands grabs from (0, 0) to the full width and height of gfx_render_target, so any viewport that is shorter than the buffer makes that rectangle stick out at the bottom. With a viewport of 320 x 200 in a 320 x 240 buffer at origin 0, only the last 40 rows are uncovered, yet the present code flags all 240.

The smallest repair would keep the initial fill and reset the flags of fully covered rows afterwards. I decide against it because it keeps the double write and adds a third place that has to agree about which rows are covered. Building each row once is simpler to reason about: a row is either outside, and then all key, or it consists of a left margin, a copied middle and a right margin. Its flag is true when a margin has any width or when the copied middle contains the key.

I express the covered part in image coordinates rather than viewport coordinates. The margins are then simply the columns before left and from right on, and no loop variable has to run through y0 + h, which the present code deliberately computes in 64 bits. The right and bottom bounds subtract x0 and y0 in 64 bits and are clamped between the lower bound and the image size. The clamp needs left to be at most width, which holds because a rectangle that ends before the viewport has already been refused at that point. A comment records that dependency.

The clamp also covers rectangles that only touch the viewport. If x0 + w is exactly 0, left equals width and right equals width, so every row is one left margin and the copied middle has a length of 0. The result is an image of key pixels, as it is today.

The rectangle from (-10, 0) to (10, 10) shows the other side. It is 20 wide, left is 10, and every one of its 10 rows has a left margin of 10 key pixels. All flags are 1 before and after, so a grab that sticks out sideways keeps its flags, and only its pixel writes become fewer.

The missing colour buffer needs a decision, because the present loop is skipped entirely when colour_buffer is null. For a rectangle that sticks out, the earlier fill still leaves key pixels. For one that lies inside, nothing writes the pixels at all, and the buffer comes from buffer_new, which does not promise zeros. I treat a missing buffer as covering no row by setting bottom to top. Both cases then give key pixels with all flags 1, and an inside rectangle now ends with has_key set to 1 instead of 0. Callers can notice that, and it is intended.

I keep sticks_out and let it initialise has_key. For normal sizes the row loop would reach the same value, but a rectangle that sticks out sideways and has zero rows never enters the loop. Today such an image has has_key set to 1 and keeps its key value, and I see no reason to change that. The final test of has_key, which assigns gfx_no_key_rgb565, stays as it is.

transpose has a related awkwardness. It first scatters all pixels into the new image, then goes over the new rows again with std::find to set the flags. Since a new row is an old column, I can gather it in steps of w and look for the key during the same copy. That is the grab's row copy with a different distance between source pixels, so copy_finding_key takes a step and serves both: 1 in the grab and w in transpose. For w = 3 and h = 2, new row 1 takes old indices 1 and 4 and stores them at new indices 2 and 3, exactly where the present loops put them.

One condition in transpose has to survive. The flag loop runs only while keyed is non-zero, so an image without has_key gets zero flags even if some pixel happens to equal key_colour. grab_whole_target, for instance, is meant to give an opaque picture whatever colours are in it. The new code therefore still requires keyed in addition to key_found. Gathering also makes the detached old pointer unnecessary: the image can stay whole until turned is complete, and clear then frees both buffers. On a failed allocation the picture is still cleared and the message is unchanged.

The risk I still want to check is code that gives an image another key_colour after a grab, because a row with flag 0 would probably not be tested against the new key. This is no new kind of dependency, however. A grab that lies inside the viewport already flags only the rows in which it found its key, so such code would already be wrong for the ordinary case.

Tests should pin the 4 x 4 grab above with flags 1, 1, 0, 0, and the same grab with one key pixel on a visible row, which must bring that row's flag back. A grab past the right edge should keep every flag, and a grab without a colour buffer should yield key pixels only. For transpose, a keyed 3 x 2 image should give the same pixels and flags as now, and an image with has_key 0 that contains the key value should keep zero flags.

@@ -1,5 +1,6 @@
 // Image life cycle and the producers that fill an image from the back buffer
-// or from another image.
+// or from another image. The grab of a rectangle and the transposition write
+// each row once and settle its key flag in the same pass.
 #include "gfx2d/image.h"
 
 #include "gfx2d/render_target.h"
@@ -9,6 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Copies count pixels to consecutive places and tells whether one of them equals key. step is the
+// distance between two source pixels: 1 along a row, the source's width down a column.
+bool copy_finding_key(uint16_t* to, uint16_t const* from, size_t step, int32_t count, uint16_t key)
+{
+    bool key_found = false;
+    for (int32_t i = 0; i < count; ++i) {
+        uint16_t const pixel = from[static_cast<size_t>(i) * step];
+        to[i] = pixel;
+        key_found |= pixel == key;
+    }
+    return key_found;
+}
+
+} // namespace
 
 // The destructor frees both buffers through clear, so an image owns its pixels and row flags for
 // its whole life.
@@ -81,35 +99,37 @@
         std::puts("Out of memory");
         return;
     }
-    // When the rectangle sticks out, the image is first filled with key pixels and every row is
-    // flagged, so the uncovered part turns transparent. The copy below then overwrites the visible
-    // part.
+    // A rectangle that sticks out gives a keyed picture, even one of zero rows.
     bool const sticks_out = x0 < 0 || y0 < 0 || x0 + w > target.viewport_width || y0 + h > target.viewport_height;
-    if (sticks_out) {
-        std::fill_n(pixels, static_cast<size_t>(width) * height, key_colour);
-        std::fill_n(row_key_flags, height, uint8_t { 1 });
-        has_key = 1;
-    }
-    int32_t const first_x = std::max(x0, 0);
-    int32_t const first_y = std::max(y0, 0);
-    int32_t const end_x = static_cast<int32_t>(std::min<int64_t>(x0 + w, target.viewport_width));
-    int32_t const end_y = static_cast<int32_t>(std::min<int64_t>(y0 + h, target.viewport_height));
-    if (target.colour_buffer) {
-        for (int32_t y = first_y; y < end_y; ++y) {
-            // Buffer rows and columns are offset by the target's origin. Destination pixels are
-            // indexed relative to (x0, y0).
-            uint16_t const* from
-                = target.colour_buffer + static_cast<size_t>(target.origin_y + y) * target.width + target.origin_x;
-            uint16_t* to = pixels + static_cast<size_t>(y - y0) * width;
-            bool key_found = false;
-            for (int32_t x = first_x; x < end_x; ++x) {
-                to[x - x0] = from[x];
-                key_found |= from[x] == key_colour;
-            }
-            if (key_found) {
-                row_key_flags[y - y0] = 1;
-                has_key = 1;
-            }
+    has_key = sticks_out ? 1 : 0;
+    // The covered part in the image's own columns and rows is [left, right) x [top, bottom). A
+    // rectangle that ends before the viewport was refused above, so left <= width and top <= height.
+    // Without a colour buffer no row is covered.
+    int32_t const left = std::max(-x0, 0);
+    int32_t const top = std::max(-y0, 0);
+    int32_t const right = static_cast<int32_t>(std::clamp<int64_t>(int64_t { target.viewport_width } - x0, left, width));
+    int32_t const bottom = target.colour_buffer
+        ? static_cast<int32_t>(std::clamp<int64_t>(int64_t { target.viewport_height } - y0, top, height))
+        : top;
+    // Each row is written once, with key pixels where nothing covers it, so the uncovered part
+    // turns transparent. Only a row that holds a key pixel is flagged.
+    for (int32_t row = 0; row < height; ++row) {
+        uint16_t* to = pixels + static_cast<size_t>(row) * width;
+        bool key_found = true;
+        if (row < top || row >= bottom) {
+            std::fill_n(to, width, key_colour);
+        } else {
+            // Buffer rows and columns are offset by the target's origin.
+            uint16_t const* from = target.colour_buffer + static_cast<size_t>(target.origin_y + y0 + row) * target.width
+                + (target.origin_x + x0 + left);
+            std::fill(to, to + left, key_colour);
+            key_found = copy_finding_key(to + left, from, 1, right - left, key_colour);
+            std::fill(to + right, to + width, key_colour);
+            key_found |= left > 0 || right < width;
+        }
+        if (key_found) {
+            row_key_flags[row] = 1;
+            has_key = 1;
         }
     }
     if (!has_key)
@@ -165,31 +185,25 @@
     int32_t const h = height;
     uint16_t const key = key_colour;
     uint8_t const keyed = has_key;
-    // The old pixels are detached so that clear frees only the old row flags. The pixel buffer is
-    // deleted by hand after the copy.
-    uint16_t* old = pixels;
-    pixels = nullptr;
+    // The old buffers stay in place until the turned picture is complete. clear then frees both.
     Image turned;
     turned.key_colour = key;
     if (!turned.allocate(h, w)) {
-        platform_ops().buffer_delete(old);
         clear();
         std::puts("Out of memory");
         return;
     }
-    // Pixel (x, y) moves to row x, column y of an image h wide. With w = 3 and h = 2, old index 1
-    // * 3 + 1 = 4 becomes 1 * 2 + 1 = 3.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            turned.pixels[static_cast<size_t>(x) * h + y] = old[static_cast<size_t>(y) * w + x];
-    platform_ops().buffer_delete(old);
-    clear();
-    // The new rows are the old columns: each gets its flag from its own pixels.
-    for (int32_t y = 0; y < w && keyed; ++y) {
-        uint16_t const* row = turned.pixels + static_cast<size_t>(y) * h;
-        if (std::find(row, row + h, key) != row + h)
-            turned.row_key_flags[y] = 1;
-    }
+    // The new rows are the old columns: pixel (x, y) moves to row x, column y of an image h wide.
+    // With w = 3 and h = 2, new row 1 takes the old indices 1 and 4. Each row gets its flag from
+    // its own pixels. A picture without the has-key flag keeps zero flags, even where a pixel
+    // happens to equal the key value.
+    for (int32_t x = 0; x < w; ++x) {
+        uint16_t* to = turned.pixels + static_cast<size_t>(x) * h;
+        bool const key_found = copy_finding_key(to, pixels + x, static_cast<size_t>(w), h, key);
+        if (keyed && key_found)
+            turned.row_key_flags[x] = 1;
+    }
+    clear();
     // The buffers move out of turned. Nulling them keeps turned's destructor from freeing them.
     pixels = turned.pixels;
     row_key_flags = turned.row_key_flags;
